Keep a child's stop deadline and post-exit limit when its output never pauses.

When a child, or something it started, writes faster than the output handler consumes, the I/O thread can stay on one stream indefinitely. The other stream then goes unread, a child that ignores SIGTERM is not killed when its grace period ends, and a waiter can hang behind a leftover process that still writes after the child has exited.

Both streams should make progress, and both time limits should hold however much is written. Whatever the child itself wrote before exiting must still reach the handlers in full.

The trouble starts in `drain`. It reads into a buffer of `readChunkSize`, 64 * 1024 bytes, hands the chunk to the handler, and returns only on a short read, an empty pipe, end of stream or a hard error. A read that fills the buffer goes straight back to `read`. This assumes that the pipe runs dry sooner or later, but a writer that outpaces the handler breaks that assumption.

The default capacity of a Linux pipe is also 65536 bytes, so the two sizes meet badly. If the writer refills the pipe while the handler runs, the next read returns 65536 again and the loop continues. Nothing in `drain` looks at a clock or at the other stream. For as long as the writer keeps up, `ioLoop` does not get control back.

Everything else that `ioLoop` is responsible for sits behind that call. The stdout call comes before the stderr call, so stderr goes unread. `tryReap(false)` and the comparison of `Clock::now()` with `killDeadline` come later in the same round, so neither of them runs. After the exit the same thing happens at the top of the loop, where the pipes are drained before `lingerAfterExit` is checked.

Take a shell child that ignores SIGTERM and runs `yes`, with a handler that needs a few milliseconds per chunk and the default grace of 1500 ms. Suppose something asks it to stop at second 1. Under the present lines each read returns 65536, which equals `sizeof buffer`, so the thread is still inside `drain` at second 2.5 and SIGKILL is not sent. A caller waiting for the exit stays blocked, and `ChildProcess::run` with a timeout probably ends up in exactly that wait.

With bounded reading, the same child gets one read of at most 65536 bytes, then one read of stderr if it is ready, and then the deadline check. At second 2.5 the round in progress finishes its handler calls and the SIGKILL goes out. The delay past the deadline is at most the time of one handler call per stream, instead of being unlimited.

So I want a turn to be a single successful `read` per stream per round. `poll` is level-triggered, so bytes left in a pipe make the next call return at once and nothing is forgotten. The price is one `poll`, one `waitpid` and a few uncontended locks per 64 KiB chunk under heavy output, which I expect to be small next to copying the chunk and running the handler. Passing a deadline into `drain` would also protect the kill, but it would leave stderr starved until that deadline, and there usually is no deadline.

Bounding the reads creates a new risk after the exit. The present code reads the pipes at length before it starts the linger clock, so the child's last output is normally safe. If I only read one chunk per round and started the 500 ms clock at the reap, a slow handler could use up the 500 ms while the child's own bytes were still in the pipe, and they would be thrown away. The limit is meant for leftover processes, not for the child's own output.

Those bytes can be bounded by a count. Once the child has been reaped it can write nothing more, so whatever it left is among the bytes in the pipe at that moment, and `FIONREAD` reports their number. I keep that number per stream as `owed` and reduce it with each read. The linger clock starts only when both streams owe nothing. A leftover process may have added bytes before the count is taken, but that only makes the count larger, and it stays bounded by the pipe's capacity.

Suppose the child enlarged its stdout pipe and leaves 300000 bytes in it, while a background process holds the pipe open and the handler takes 200 ms per chunk. `owed` starts at 300000. Four reads of 65536 bring it down to 37856 and a fifth brings it to 0. That takes about a second, longer than `lingerAfterExit`, and nothing is lost because the 500 ms only begins after the fifth chunk. If the background process floods the pipe from then on, the streams are closed after that half second, where the present loop could go on reading for as long as the flood lasts.

That is a visible difference. Output from a leftover process that streams without a pause used to be collected past the limit, simply because the thread never got round to the check. Now it is cut off like the output of a quieter leftover process. I think this is what the constant always meant, and the existing comment about a waiter never being stuck behind such a process says the same. If a stop was requested, the process group still gets SIGKILL at that point.

The descriptor, the handler and the owed count belong together, so I put them in a small `Stream` struct with the read turn, the count at exit and the close. The destructor, the handler setters and `start()` then go through the two `Stream` members. Closing a stream also clears `owed`, and so does finding the pipe empty, so no round can wait for bytes that will never come. `poll` skips entries with a negative descriptor, so a fixed array of four entries replaces the vector and its index bookkeeping.

The order inside a round matters. Reads come first, then the reap attempt, then the kill check, and only an exited child gets to the closing logic. The test for both streams being closed stands before the linger test, so a child whose pipes have ended finishes at once and no group kill is sent for it. The kill block already requires `!reaped`, so it does nothing after the exit. If the child closes both pipes but keeps running, `pipesOpen` is false and the thread keeps looking every 20 ms, as it does today.

What callers rely on stays as it is. Chunks are still at most 64 KiB and arrive in order per stream on the I/O thread, and the thread sets `finished` only after it has left the loop, so no handler call can follow it. `StreamingFFmpegProcess` sets both handlers, terminates and then waits for the exit, and that sequence needs no adjustment. One limit remains by design: handlers run on this thread, so a handler that does not return still holds up everything, and changing that would mean a second thread.

A test should pin down three things. A child that ignores SIGTERM and floods stdout into a sleeping handler must end with signal 9 soon after a short grace. A child that exits while a background process keeps flooding its stdout must let a bounded wait succeed. A child that leaves a full pipe to a slow handler, with a background process holding the pipe open, must have every byte it wrote delivered in order. A fourth case could check that stderr arrives while stdout is still flooding.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,12 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read from one stream before the other stream and the deadlines get their turn.
 constexpr std::size_t readChunkSize = 64 * 1024;
 // How often the I/O thread looks for the child's exit when it cannot be told (no pidfd, or the
 // pipes are held open by something else).
 constexpr std::chrono::milliseconds exitPollInterval{20};
-// How long the pipes are read after the child has exited while something it started keeps them
-// open.
+// How long the pipes are read on after the child has exited and its own output has been handed
+// over, while something it started keeps them open.
 constexpr std::chrono::milliseconds lingerAfterExit{500};
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -101,8 +104,54 @@
 
 struct ChildProcess::Impl : std::enable_shared_from_this<Impl> {
     Options options;
-    OutputHandler stdoutHandler;
-    OutputHandler stderrHandler;
+
+    // The app's end of one of the child's output pipes. Once the child runs, only the I/O thread
+    // uses it.
+    struct Stream {
+        int fd = -1;
+        OutputHandler handler;
+        // After the child's exit: how many bytes, from the front of the pipe, may still be its
+        // own. They are handed over whatever the time.
+        std::size_t owed = 0;
+
+        bool isOpen() const { return fd >= 0; }
+
+        void close() {
+            closeFd(fd);
+            owed = 0;
+        }
+
+        // To be called once the child has been reaped: everything it wrote and that has not been
+        // read yet is among the bytes in the pipe now.
+        void noteExit() {
+            int waiting = 0;
+            if (isOpen() && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+                owed = static_cast<std::size_t>(waiting);
+            }
+        }
+
+        // Hands over one chunk at most, so a writer that never pauses cannot keep the I/O thread
+        // here. Closes the stream at its end (or on a hard error).
+        void readTurn() {
+            char buffer[readChunkSize];
+            ssize_t count;
+            do {
+                count = ::read(fd, buffer, sizeof buffer);
+            } while (count < 0 && errno == EINTR);
+            if (count > 0) {
+                owed -= std::min(owed, static_cast<std::size_t>(count));
+                if (handler) handler(QByteArray(buffer, static_cast<qsizetype>(count)));
+                return;
+            }
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                owed = 0;  // the pipe is empty
+                return;
+            }
+            close();
+        }
+    };
+    Stream standardOutput;
+    Stream standardError;
 
     mutable std::mutex mutex;
     std::condition_variable finishedCondition;
@@ -117,16 +166,14 @@
     Clock::time_point killDeadline{};
     bool killed = false;
 
-    int stdoutFd = -1;
-    int stderrFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
     int pidFd = -1;
     std::thread ioThread;
 
     ~Impl() {
-        closeFd(stdoutFd);
-        closeFd(stderrFd);
+        standardOutput.close();
+        standardError.close();
         closeFd(wakeRead);
         closeFd(wakeWrite);
         closeFd(pidFd);
@@ -170,23 +217,6 @@
         return reaped;
     }
 
-    // Reads what is there; false at end of stream (or a hard error).
-    bool drain(int& fd, const OutputHandler& handler) {
-        char buffer[readChunkSize];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0) {
-                if (handler) handler(QByteArray(buffer, static_cast<qsizetype>(count)));
-                if (static_cast<std::size_t>(count) < sizeof buffer) return true;
-                continue;
-            }
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            closeFd(fd);
-            return false;
-        }
-    }
-
     void ioLoop();
 
     static std::mutex registryMutex;
@@ -201,44 +231,22 @@
 }
 
 void ChildProcess::Impl::ioLoop() {
-    Clock::time_point reapedAt{};
+    bool exited = false;
+    std::optional<Clock::time_point> lingerUntil;  // set once the exited child's output is out
     for (;;) {
-        if (isReaped()) {
-            // Everything the child wrote before it exited is in the pipes now.
-            if (stdoutFd >= 0) drain(stdoutFd, stdoutHandler);
-            if (stderrFd >= 0) drain(stderrFd, stderrHandler);
-            if (stdoutFd < 0 && stderrFd < 0) break;
-            // Something the child started still holds the pipes: read on for a moment, then let
-            // go so a waiter is never stuck behind it.
-            if (reapedAt == Clock::time_point{}) reapedAt = Clock::now();
-            if (Clock::now() - reapedAt >= lingerAfterExit) {
-                if (terminateRequested.load()) ::kill(-pid, SIGKILL);
-                closeFd(stdoutFd);
-                closeFd(stderrFd);
-                break;
-            }
-        }
-        const bool pipesOpen = stdoutFd >= 0 || stderrFd >= 0;
-        const bool isReapedNow = isReaped();
-
-        std::vector<pollfd> fds;
-        int stdoutIndex = -1, stderrIndex = -1, pidIndex = -1;
-        if (stdoutFd >= 0) {
-            stdoutIndex = static_cast<int>(fds.size());
-            fds.push_back({stdoutFd, POLLIN, 0});
-        }
-        if (stderrFd >= 0) {
-            stderrIndex = static_cast<int>(fds.size());
-            fds.push_back({stderrFd, POLLIN, 0});
-        }
-        if (pidFd >= 0 && !isReapedNow) {
-            pidIndex = static_cast<int>(fds.size());
-            fds.push_back({pidFd, POLLIN, 0});
-        }
-        fds.push_back({wakeRead, POLLIN, 0});
+        const bool pipesOpen = standardOutput.isOpen() || standardError.isOpen();
+
+        // poll() skips an entry with a negative descriptor (a closed stream, no pidfd). The pidfd
+        // only has to end the wait: the child is looked for in every round.
+        std::array<pollfd, 4> fds{{
+            {standardOutput.fd, POLLIN, 0},
+            {standardError.fd, POLLIN, 0},
+            {exited ? -1 : pidFd, POLLIN, 0},
+            {wakeRead, POLLIN, 0},
+        }};
 
         std::chrono::milliseconds timeout{-1};
-        if (pidFd < 0 || isReapedNow || !pipesOpen) timeout = exitPollInterval;
+        if (pidFd < 0 || exited || !pipesOpen) timeout = exitPollInterval;
         {
             std::lock_guard lock(mutex);
             if (terminateRequested.load() && !killed && !reaped) {
@@ -255,17 +263,24 @@
         } while (ready < 0 && errno == EINTR);
 
         if (ready > 0) {
-            if (stdoutIndex >= 0 && fds[stdoutIndex].revents) drain(stdoutFd, stdoutHandler);
-            if (stderrIndex >= 0 && fds[stderrIndex].revents) drain(stderrFd, stderrHandler);
+            // One turn each; what is left in a pipe makes the next poll() return at once.
+            if (fds[0].revents) standardOutput.readTurn();
+            if (fds[1].revents) standardError.readTurn();
             if (fds.back().revents) {
                 char sink[64];
                 while (::read(wakeRead, sink, sizeof sink) > 0) {
                 }
             }
-            (void)pidIndex;
-        }
-
-        tryReap(false);
+        }
+
+        if (!exited) {
+            tryReap(false);
+            exited = isReaped();
+            if (exited) {
+                standardOutput.noteExit();
+                standardError.noteExit();
+            }
+        }
 
         {
             std::lock_guard lock(mutex);
@@ -273,6 +288,21 @@
                 ::kill(-pid, SIGKILL);
                 killed = true;
             }
+        }
+
+        if (!exited) continue;
+        if (!standardOutput.isOpen() && !standardError.isOpen()) break;
+        // The child's own output comes first, however long the handlers take over it.
+        if (standardOutput.owed > 0 || standardError.owed > 0) continue;
+        // Something the child started still holds the pipes: read on for a moment, then let go so
+        // a waiter is never stuck behind it.
+        const auto now = Clock::now();
+        if (!lingerUntil) lingerUntil = now + lingerAfterExit;
+        if (now >= *lingerUntil) {
+            if (terminateRequested.load()) ::kill(-pid, SIGKILL);
+            standardOutput.close();
+            standardError.close();
+            break;
         }
     }
 
@@ -309,8 +339,8 @@
     }
 }
 
-void ChildProcess::setStdoutHandler(OutputHandler handler) { impl_->stdoutHandler = std::move(handler); }
-void ChildProcess::setStderrHandler(OutputHandler handler) { impl_->stderrHandler = std::move(handler); }
+void ChildProcess::setStdoutHandler(OutputHandler handler) { impl_->standardOutput.handler = std::move(handler); }
+void ChildProcess::setStderrHandler(OutputHandler handler) { impl_->standardError.handler = std::move(handler); }
 
 namespace {
 
@@ -435,8 +465,8 @@
 
     ::fcntl(outPipe[0], F_SETFL, ::fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
-    d.stdoutFd = std::exchange(outPipe[0], -1);
-    d.stderrFd = std::exchange(errPipe[0], -1);
+    d.standardOutput.fd = std::exchange(outPipe[0], -1);
+    d.standardError.fd = std::exchange(errPipe[0], -1);
     d.wakeRead = std::exchange(wakePipe[0], -1);
     d.wakeWrite = std::exchange(wakePipe[1], -1);
 
@@ -492,8 +522,8 @@
     closeFd(errPipe[1]);
     if (pid < 0) {
         d.ioThread.join();
-        closeFd(d.stdoutFd);
-        closeFd(d.stderrFd);
+        d.standardOutput.close();
+        d.standardError.close();
         throw ChildProcessError(QStringLiteral("Cannot start “%1”: %2.").arg(d.options.program, errnoText(-pid)));
     }
 }
